The tests for the question checks leave several documented edges open. A lookup by status is only compared by text, the script check skips the ends of the Arabic blocks and of the ASCII letters, and the pacing note is only ever expected for coding. Three blank categories, near-miss statuses in the pacing window and a topic that dominates only the latest turns are untested, so a regression there would pass. Please cover these edges, and make a failure in the no-note cases identify the log that caused it. Existing checks must stay, and production behaviour must not change.

The four functions under test have a precise contract in their header, and the present cases confirm its main line but not its edges. I want the tests to fail when someone moves a bound or drops a normalization step. This is a change to the tests alone. Every new expectation has to follow from the header or from a check that already exists, because the program stays as it is.

For `entries_by_status`, the present assertions compare the texts Q1 and Q6 and check that "done" finds no entry. An implementation that rebuilt each entry and lost `at`, `rationale` or `category` would still pass. The function returns whole `QuestionAskedEntry` values, so I build a two-entry log with every field filled in, look up "asked", and compare the fields of the one result. Its category is " SQL " with surrounding spaces, because normalization belongs to the pacing check and must not leak into the lookup.

`blocked_texts` has a similar gap. The present expectation uses texts such as Q1 and Q3, which have no outer spaces, so trimming them would go unnoticed. The header promises the texts unchanged, and they serve to block similar suggestions. A text with spaces at both ends and a text in mixed script make that promise testable. `texts_of` gives the expected value directly, since both entries in that log have a blocking status. An empty log should give an empty list, which costs one more line.

The table for `looks_bilingual_question` already tries U+0750 and U+08A0, the first code points of two blocks, and a Syriac letter at U+0710. It does not try the upper ends. If the first range stopped one code point early, at U+06FE, no row near those would notice. I add U+06FF and U+077F as true, and their near neighbours U+074F (Syriac) and U+0780 (Thaana) as false. On the ASCII side I add A, Z, a and z as true, and one row with the four characters just outside those ranges: @, [, ` and {. The row "\u0645 @[`{" has to give false, whereas a comparison that is off by one at any of the four ends would give true.

I deliberately leave out rows that pair an Arabic-Indic digit or an Arabic question mark with an ASCII letter. The header gives the Arabic letters as code point ranges that contain such characters, yet it also says that digits and punctuation count for neither script. Those two statements pull in different directions, and a test should not settle that question by accident. All the Arabic code points I add are letters, so both readings agree on them.

The pacing note is currently one literal with 'coding' inside it, so a function that always said 'coding' would satisfy every check. I need the same sentence for another topic. Copying the literal would give two long strings to keep in step, so a small function that takes the topic and builds the sentence is better, and `kCodingCheckNote` can be initialized from it. The constant keeps its name and exact text, so the assertions that use it mean what they mean today. That the program fills in the topic between the quotes is an inference from the literal, but it is very probably how the note is built.

The sliding window is tested in one direction only: a newer turn pushes a coding entry out and the note disappears. At that point the window is b, c, d, e, g, with coding at b and c. If I append h and i, both coding, the window becomes d, e, g, h, i, which holds two coding entries, so the result is still `std::nullopt`. Appending j gives e, g, h, i, j with three, and the note returns. Entry i is stored as "\tCODING\n", so this also exercises trimming of a tab and a newline together with full lower-casing.

The no-note logs need the most care. The third one has five turns with only two blank categories, "" and " ", so counting a blank as a topic would reach two and pass unnoticed. A log of three turns with "", " " and "\t" closes that gap: it must give `std::nullopt`, whereas counting blanks would produce a note about nothing. Another log has two "asked" coding turns plus one "Asked" and one " asked". It must also give no note, because statuses are compared exactly.

Two more logs guard against normalizing too much. The header limits lower-casing to ASCII, so two entries with a capital accented É and one with the small é are two topics. Trimming touches only the ends, so "system design" with one inner space differs from the same words with two. In both cases the largest group is two, one short of the three that a note needs.

With more logs in that list, the present failure message stops being useful. It prints `log.size()`, which is distinct for the sizes 0, 4 and 5, but several of the new logs have three entries. I loop by index instead and print that, so the failing case can be found at once. `std::size_t` then appears in the file, so I include `<cstddef>` rather than rely on another header to provide it.

Finally, one test should separate the window from the whole log. Three coding turns alone give the coding note, which pins the smallest log that can produce one. After two more coding turns and three sql turns, coding leads the whole log by five to three, but the newest five turns are two coding and three sql. The expected note therefore names 'sql', and an implementation that counted the entire log would name coding and fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +40,30 @@
   EXPECT_TRUE(entries_by_status(kMixedLog, "done").empty());
 }
 
+TEST(EntriesByStatus, KeepsTheOtherFieldsOfAMatchingEntry) {
+  const std::vector<QuestionAskedEntry> log = {
+      {"Q1", "skipped", "1700000001", "warm-up", "intro"},
+      {"Q2", "asked", "1700000002", "covers a must-have", " SQL "},
+  };
+  const std::vector<QuestionAskedEntry> found = entries_by_status(log, "asked");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Q2");
+  EXPECT_EQ(found[0].at, "1700000002");
+  EXPECT_EQ(found[0].rationale, "covers a must-have");
+  EXPECT_EQ(found[0].category, " SQL ");  // only the pacing check normalizes it
+}
+
 TEST(BlockedTexts, LeavesOutSkippedAndMisspelledStatuses) {
   EXPECT_EQ(blocked_texts(kMixedLog), (std::vector<std::string>{"Q1", "Q3", "Q5", "Q6", "Q7"}));
+}
+
+TEST(BlockedTexts, ReturnsTheTextsUnchanged) {
+  const std::vector<QuestionAskedEntry> log = {
+      entry("  Why SQL? ", "asked"),
+      entry("\u0644\u0645\u0627\u0630\u0627 React", "ignored"),
+  };
+  EXPECT_EQ(blocked_texts(log), texts_of(log));
+  EXPECT_TRUE(blocked_texts({}).empty());
 }
 
 TEST(LooksBilingualQuestion, NeedsAnArabicLetterAndAnAsciiLetter) {
@@ -55,13 +78,26 @@
       {"\u08A0 x", true},  // Arabic Extended-A
       {"\u0710 x", false}, // Syriac lies between the Arabic blocks
       {"\u0645\u0627 \u00E9\u00E8", false},  // accented Latin letters are not ASCII
+      {"\u06FF x", true},   // the last letters of the first two Arabic blocks
+      {"\u077F x", true},
+      {"\u074F x", false},  // Syriac, right before Arabic Supplement
+      {"\u0780 x", false},  // Thaana, right after it
+      {"A \u0645", true},   // the ends of the ASCII letters, in either order of the scripts
+      {"\u0645 Z", true},
+      {"a \u0645", true},
+      {"\u0645 z", true},
+      {"\u0645 @[`{", false},  // the characters just outside A-Z and a-z
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_bilingual_question(c.text), c.expected) << c.text;
 }
 
-const std::string kCodingCheckNote =
-    "You have spent several turns on 'coding'. Pivot to a different uncovered must-have or JD-linked claim.";
+std::string pacing_note(const std::string& topic) {
+  return "You have spent several turns on '" + topic +
+         "'. Pivot to a different uncovered must-have or JD-linked claim.";
+}
+
+const std::string kCodingCheckNote = pacing_note("coding");
 
 TEST(DominantTopicPacing, CountsTheNewestFiveAskedCustomOrSuggestedEntriesByCategory) {
   // Three of these five reach the limit: a, b and c all count as coding because " Coding " is
@@ -81,6 +117,15 @@
   // The window is now b, c, d, e, g with two coding entries. Entry e has no category yet still
   // takes a slot; if it were passed over, a would stay in and coding would again count three.
   EXPECT_EQ(dominant_topic_pacing(log), std::nullopt);
+
+  // Two newer coding turns push b and c out, so d, e, g, h, i still hold only two.
+  log.push_back(entry("h", "asked", "coding"));
+  log.push_back(entry("i", "suggested", "\tCODING\n"));
+  EXPECT_EQ(dominant_topic_pacing(log), std::nullopt);
+
+  // The next one makes it three of e, g, h, i, j.
+  log.push_back(entry("j", "custom", "coding"));
+  EXPECT_EQ(dominant_topic_pacing(log), kCodingCheckNote);
 }
 
 TEST(DominantTopicPacing, GivesNoNoteWithoutThreeQualifyingTurnsOnOneTopic) {
@@ -93,8 +138,32 @@
        entry("d", "ignored", "coding")},
       {entry("a", "asked", "coding"), entry("b", "asked", "coding"), entry("c", "asked", "sql"),
        entry("d", "asked", ""), entry("e", "asked", " ")},
+      // Three blank categories are not a shared topic.
+      {entry("a", "asked", ""), entry("b", "asked", " "), entry("c", "asked", "\t")},
+      // A status that is not spelled exactly does not count.
+      {entry("a", "asked", "coding"), entry("b", "asked", "coding"), entry("c", "Asked", "coding"),
+       entry("d", " asked", "coding")},
+      // Only ASCII letters are lowercased, and only the ends are trimmed.
+      {entry("a", "asked", "\u00C9tude"), entry("b", "asked", "\u00C9tude"), entry("c", "asked", "\u00E9tude")},
+      {entry("a", "asked", "system design"), entry("b", "asked", "system design"),
+       entry("c", "asked", "system  design")},
   };
-  for (const auto& log : logs) EXPECT_EQ(dominant_topic_pacing(log), std::nullopt) << log.size();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(dominant_topic_pacing(logs[i]), std::nullopt) << "log " << i;
+  }
+}
+
+TEST(DominantTopicPacing, NamesTheTopicOfTheNewestFiveNotOfTheWholeLog) {
+  // Three qualifying turns are enough for a note.
+  std::vector<QuestionAskedEntry> log = {
+      entry("a", "asked", "coding"), entry("b", "asked", "coding"), entry("c", "asked", "coding"),
+  };
+  EXPECT_EQ(dominant_topic_pacing(log), kCodingCheckNote);
+
+  // Coding leads the whole log five to three, but sql leads the window d to h.
+  for (const char* text : {"d", "e"}) log.push_back(entry(text, "asked", "coding"));
+  for (const char* text : {"f", "g", "h"}) log.push_back(entry(text, "custom", "sql"));
+  EXPECT_EQ(dominant_topic_pacing(log), pacing_note("sql"));
 }
 
 }  // namespace
